Building the key of a text index moves the same bytes more often than it needs to. Character fields that lie side by side in the record are copied or upper-cased one at a time, STR() output is formatted in a temporary buffer and then copied into the key, and the text of a general expression is built in a scratch string before it reaches the caller's buffer. This cost is paid again for each record. Please cut this extra work for text keys, while the key bytes stay exactly as they are now, including for cut, padded, overflowing and failed values.

The work that matters here is done per record, in key(). compileSimpleKey runs once per expression, so anything it can settle in advance is cheap, whereas a redundant copy inside key() is repeated for each key that is made. Three places on the text path do such redundant work, and in none of them does the extra step affect the bytes of the key.

The first is how compileSimpleKey builds its list of parts. It pushes one Part per operand, even when two operands are plain character fields that follow each other in the record. Take a 10-byte field at offset 1 and an 8-byte field at offset 11, joined by '+'. Today they give two Raw parts, so a key needs two rounds of the part loop and two short copies. The source bytes are one unbroken run from offset 1 to offset 18, so a single part at offset 1 with width 18 describes the same text.

I therefore lengthen the previous part when the new one has the same kind, that kind is Raw or Upper, and the previous part's offset plus its width equals the new field's offset. Upper qualifies because it works byte by byte and does not care where one field ends. Raw followed by Upper must stay as two parts, since the bytes are treated differently. Dtos must never be joined, because each date is checked by itself and may turn into blanks, and Str is a conversion of one number, not a copy.

Because the comparison uses the accumulated width of the previous part, a run of three or more neighbouring fields also collapses into one part. Fields named in reverse order, or with another field between them, fail the offset test and keep separate parts. The total width still grows by part.width for each operand, so the natural size of the key is unaffected. Part::field then means the first field of a run, and the comments on Part have to say so.

Cutting needs a check, because setShape can make the key shorter than its parts. With a size of 12, the two separate parts in the example should contribute 10 and 2 bytes, which are the record bytes at offsets 1 to 12. One part of width 18 cut to 12 bytes takes those same bytes. A cut in the middle of a run therefore gives the same key as a cut in the middle of the second field.

The second place is the Str case. It formats into buf and then copies n bytes to p + pos, although in the usual case n equals part.width and the destination has room for the whole result. In that case I can pass p + pos to formatNumber directly. The function is declared to write exactly width bytes and to leave the output untouched when the value does not fit, so the asterisks can also be set in place. For STR with width 6 and 2 decimals, 3.5 gives two blanks followed by 3.50, and 12345.678 gives six asterisks, both before and after.

When only some of the part fits, formatting in place would write past the end of the key, so that case still needs buf. If 4 of the 6 bytes fit, 3.5 must give the first four characters, which are two blanks, the 3 and the point, and not a number formatted to width 4. Keeping buf for this one case preserves that. Shortening the width passed to formatNumber would be simpler, but it would change the result.

The third place is ExpressionKey, which evaluates into m_text, assigns at most size bytes of it to out and then pads out. evaluateText clears the string it is given and reuses its storage, so it can just as well fill the caller's buffer. A single resize to size with a blank as the fill character then does both the cutting and the padding. With a size of 4, ABCDEF becomes ABCD and AB becomes AB plus two blanks, as now. The string is unspecified after a failed evaluation, so I clear it first, and the key is still all blanks.

This makes m_text unnecessary, and the comments that mention scratch results and text buffers need correcting. The object is no safer across threads than before, because the context, the expression and m_value are still changed during key(). One side effect is that the caller's string may keep a capacity as large as the longest text evaluated, where m_text holds that memory today. Since callers are meant to reuse the buffer, I consider that acceptable.

A test should compare whole keys, not the number of parts. Useful cases are neighbouring fields in record order, reversed order, neighbouring fields under UPPER, and a mix of plain and UPPER fields, each at the natural size and at a smaller and a larger one. It should also cover STR both whole and cut, with a value that overflows, and a general text expression that is cut and one that is padded. Reusing one output string for all of them would show any bytes left over from an earlier key.

@@ -22,13 +22,14 @@
 namespace storage {
 namespace {
 
-// One piece of a text key: a field's bytes, a date field as YYYYMMDD, a number as STR(), or a text
-// field in upper case.
+// One piece of a text key: the bytes of a text field, or of several stored side by side, as they are
+// or in upper case; a date field as YYYYMMDD; or a number as STR().
 struct Part {
-    // Raw and Upper read the field's bytes, Dtos checks the stored date and Str decodes the
-    // number; only Str uses decimals.
+    // Raw and Upper read width bytes from the field's offset on, which may run over the fields
+    // that follow it in the record; Dtos checks the stored date and Str decodes the number; only
+    // Str uses decimals.
     enum class Kind { Raw, Dtos, Str, Upper } kind;
-    const Field* field;
+    const Field* field;  // the first one when the part covers several
     int width;     // bytes this part contributes
     int decimals;  // Str only
 };
@@ -74,14 +75,18 @@
                 }
                 break;
             case Part::Kind::Str: {
-                // Large enough for any STR width compileSimpleKey accepts, which is at most
-                // kMaxKeySize.
+                // A part that fits whole is formatted in its place in the key. One that is cut goes
+                // through buf, large enough for any STR width compileSimpleKey accepts, which is at
+                // most kMaxKeySize.
                 char buf[300];
+                const bool whole = n == std::size_t(part.width);
+                char* text = whole ? p + pos : buf;
                 // A number too wide for the STR width gives a part of asterisks rather than a
                 // status.
-                if (!field::formatNumber(field::number(*part.field, record), part.width, part.decimals, buf))
-                    std::memset(buf, '*', std::size_t(part.width));
-                std::memcpy(p + pos, buf, n);
+                if (!field::formatNumber(field::number(*part.field, record), part.width, part.decimals, text))
+                    std::memset(text, '*', std::size_t(part.width));
+                if (!whole)
+                    std::memcpy(p + pos, buf, n);
                 break;
             }
             }
@@ -211,17 +216,17 @@
     {
     }
 
-    // The context is pointed at this record before each evaluation, and results land in mutable
-    // scratch members, so one object must not run key() from two threads.
+    // The context is pointed at this record before each evaluation, and evaluation changes mutable
+    // members, so one object must not run key() from two threads.
     void key(const char* record, std::string& out) const override
     {
         const std::size_t size = std::size_t(this->size());
         m_context->setRecord(record);
         if (type() == 'C') {
-            // A failed text evaluation yields an all-blank key instead of a status.
-            if (!m_expr.evaluateText(*m_context, m_text))
-                m_text.clear();
-            out.assign(m_text, 0, std::min(m_text.size(), size));
+            // The text is built in the caller's buffer, then cut or padded there. A failed text
+            // evaluation yields an all-blank key instead of a status.
+            if (!m_expr.evaluateText(*m_context, out))
+                out.clear();
             out.resize(size, ' ');
             return;
         }
@@ -239,12 +244,10 @@
     }
 
 private:
-    // Mutable because key() is const while evaluation changes the expression and the reused value
-    // and text buffers.
+    // Mutable because key() is const while evaluation changes the expression and the reused value.
     mutable expr::Expression m_expr;
     std::unique_ptr<expr::RecordContext> m_context;
     mutable core::Value m_value;
-    mutable std::string m_text;
 };
 
 // While a key expression is tried on a blank record, a fault (a name the table does not have, a
@@ -378,7 +381,15 @@
             return Status::typeMismatch("key expression \"" + std::string(expression) + "\": " + single->name +
                                         " of type " + char(single->type) + " joined to other values");
         if (!single) {
-            parts.push_back(part);
+            // A text field stored right after the previous part's bytes and read the same way makes
+            // that part longer, so that key() handles the whole run at once. Dates and numbers are
+            // converted one by one and always stay parts of their own.
+            const bool text = part.kind == Part::Kind::Raw || part.kind == Part::Kind::Upper;
+            if (text && !parts.empty() && parts.back().kind == part.kind &&
+                std::size_t(parts.back().field->offset) + std::size_t(parts.back().width) == part.field->offset)
+                parts.back().width += part.width;
+            else
+                parts.push_back(part);
             width += part.width;
         }
     } while (sc.take('+'));
